The name of a periodic frame picture is formatted through a fixed-size character buffer, with a printf format and a comment to argue that the buffer is big enough. Please build it with ordinary C++ string formatting, keeping every picture's name as it is today.

FramePictureName declares `char name[32]`, fills it with std::snprintf and the format "frame-%06ld", and lets the array convert to std::string on return. The result is correct, but the reader has to verify it by hand. The comment must argue that 32 characters hold any long, and the `l` in the format has to agree with the parameter's type. The return value of std::snprintf is ignored, so if the prefix or the width ever outgrew the buffer, the name would be cut short silently.

A std::ostringstream removes both concerns, because it grows as needed and picks the conversion from the argument's type. The file already includes <sstream> and <locale>, and WriteRect, directly below, writes to a std::ostream as well, so the style fits. I considered std::to_string with hand-made padding, but that needs arithmetic for the number of zeros, whereas std::setw(6) and std::setfill('0') state the intent directly. They need <iomanip>, which takes the place of <cstdio>. The build should confirm that nothing else here relies on <cstdio>.

The one trap is the locale. The present format never groups digits, but a new stream takes the global C++ locale, which may group them. With a comma as separator, frame 1234 would become "frame-01,234" instead of "frame-001234". I therefore imbue std::locale::classic() before writing the number. Negative numbers would also be padded differently, since the stream puts the zeros before the sign, but frames are counted from 1, so none should reach this function.

Frame 42 gives "frame-000042" under both the present and the new lines. Frame 1234567 gives "frame-1234567" under both, because six is a minimum width in either form. A test should pin down one padded name and, ideally, a frame of at least 1000 under a global locale that groups digits, since that is the case a later simplification could break.

@@ -21,8 +21,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -90,13 +90,16 @@
     return seconds;
 }
 
-// Six digits with leading zeros: frame 42 gives "frame-000042", and larger numbers widen; 32
-// characters hold any long.
+// At least six digits with leading zeros: frame 42 gives "frame-000042", and larger numbers
+// widen.
 std::string FramePictureName(long frame)
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame-%06ld", frame);
-    return name;
+    std::ostringstream name;
+    // The classic locale keeps digit grouping out of the file name, whatever the program's global
+    // locale.
+    name.imbue(std::locale::classic());
+    name << "frame-" << std::setw(6) << std::setfill('0') << frame;
+    return name.str();
 }
 
 void WriteRect(std::ostream & out, const char * name, const RectT<float> & r)
